The progress meter tests run on a fixture fixed at 20 slots, so the one case that needs another size allocates and destroys its meter by hand. The point where a meter runs out of slots is barely tested. After the long pause, the test reads slots 1 to 20 but not the window length, the average, the peak or the slots just outside the range.

Let a test choose the fixture's slot count, with 20 still the default. Cover meters of three slots, one slot and none, so that a mistake in dropping old seconds or capping the window is caught.

The Meter fixture initialises its member m with ProgressRate::New(20), so each test that declares a Meter gets 20 slots. That matches the program, where every transfer row owns a meter of that size. It is awkward for testing the end of the slots, though, because a sample only reaches that end after many seconds. The case for a meter without slots already has to avoid the fixture: it calls New(0) itself and must remember Destroy at the end.

The behaviour at that end is a real part of the interface. The header says that WindowLength is the smaller of the slot count and the rounded elapsed time plus one, and that Slot answers 0 outside 1 to n. AverageRate and PeakRate both work over the newest slots of that window. The long pause case passes the cap, but it only compares slots 1 to 20 with 100. An average divided by the elapsed seconds instead of the slot count would pass it.

I give Meter a constructor with a slot count that defaults to 20. The existing declarations without an argument then keep their meaning, and the destructor still frees the meter. The alternative is to call ProgressRate::New in every new case, as the zero-slot case does now, but that repeats the cleanup and gives up the Newest helper. A separate fixture for short meters would duplicate the same few members for the sake of one number. I make the constructor explicit so that an integer does not silently turn into a fixture.

Three slots make the arithmetic small enough to check by eye. A sample at 1.0 with 1000 bytes spreads them over two slots, 500 each, and the window length is 2. A sample at 3.0 with 3000 bytes moves the old values back by two and shares 2000 bytes over three slots, 666 each. One old 500 lands in slot 3 and makes it 1166, while the other leaves the meter. Newest(4) therefore gives 666, 666, 1166 and 0. The window length is capped at 3, and the average is 2498 divided by 3, which truncates to 832.

The next sample, at 4.0 with 3200 bytes, shows that the peak belongs to the window and not to the whole transfer. One second passes, so the 1166 falls out and 200 bytes are shared as 100 each over the two newest slots. The slots become 100, 766 and 666. The peak drops to 766, and the average is 1532 divided by 3, truncated to 510. A meter that remembered its highest rate, or kept dropped bytes in a running sum, would fail here.

The boundary I most want to pin is a pause exactly as long as the meter. The present pause case lets 30 seconds pass on 20 slots, which is well beyond the limit and would not notice a comparison that is off by one. From 4.0 to 7.0, three seconds pass on three slots, so no old value may remain. The 400 new bytes are shared over four seconds, the oldest share has no slot, and each of the three slots holds 100.

A one-slot meter reaches the same boundary with every whole second and is the smallest meter that can hold data. The first 1000 bytes cover two seconds, so the only slot keeps 500. When the second sample brings 2000 more bytes a second later, the slot must read 1000 and not 1500, because the old 500 is gone. Slot 2 stays 0 both times, and the window length stays 1.

For the long pause on 20 slots, I keep the loop and add the queries after it. At 50.0 the elapsed time alone would give a window of 51, so the cap has to bring it to 20. The average and the peak are both 100, since every slot holds 100. Slot(0) and Slot(21) must answer 0, which covers both sides of the valid range while all the slots inside it are non-zero. On an empty meter, those two checks would prove much less.

The zero-slot case moves onto the fixture with a count of 0 and keeps every check it has. Its own Destroy call has to go, because the destructor now makes that call and a second one would free the meter twice. In its place, Newest(2) confirms that two neighbouring slots both read 0. All the sample times are whole seconds, so none of these expectations depends on how a half second is rounded. The meter itself needs no change, since the expected values follow from its documented rules.

@@ -7,7 +7,9 @@
 namespace {
 
 struct Meter {
-    ProgressRate* m = ProgressRate::New(20);
+    // 20 slots as in a transfer row; a short meter is full after a few samples.
+    explicit Meter(SInt32 slots = 20) : m(ProgressRate::New(slots)) {}
+    ProgressRate* m;
     ~Meter() { m->Destroy(); }
     ProgressRate* operator->() { return m; }
     std::vector<SInt64> Newest(SInt32 n) {
@@ -45,6 +47,39 @@
     EXPECT_EQ(r.Newest(2), (std::vector<SInt64>{1500, 0}));
 }
 
+TEST(ProgressRateTest, AShortMeterDropsTheSecondsThatLeaveItsWindow) {
+    Meter r(3);
+    r->Update(1.0, 1000);
+    EXPECT_EQ(r->WindowLength(), 2);
+    r->Update(3.0, 3000);
+    // Of the first two seconds only the newer one still has a slot.
+    EXPECT_EQ(r.Newest(4), (std::vector<SInt64>{666, 666, 1166, 0}));
+    EXPECT_EQ(r->WindowLength(), 3);
+    EXPECT_EQ(r->AverageRate(0x7FFFFFFF), 832);
+    EXPECT_EQ(r->PeakRate(0x7FFFFFFF), 1166);
+    r->Update(4.0, 3200);
+    // The largest slot has left, and the peak falls with it.
+    EXPECT_EQ(r.Newest(4), (std::vector<SInt64>{100, 766, 666, 0}));
+    EXPECT_EQ(r->AverageRate(0x7FFFFFFF), 510);
+    EXPECT_EQ(r->PeakRate(0x7FFFFFFF), 766);
+    r->Update(7.0, 3600);
+    // As many seconds passed as there are slots: no old byte stays.
+    EXPECT_EQ(r.Newest(4), (std::vector<SInt64>{100, 100, 100, 0}));
+    EXPECT_EQ(r->WindowLength(), 3);
+}
+
+TEST(ProgressRateTest, AOneSlotMeterKeepsTheNewestSecondOnly) {
+    Meter r(1);
+    r->Update(1.0, 1000); // the other half belongs to a second without a slot
+    EXPECT_EQ(r.Newest(2), (std::vector<SInt64>{500, 0}));
+    EXPECT_EQ(r->WindowLength(), 1);
+    r->Update(2.0, 3000);
+    EXPECT_EQ(r.Newest(2), (std::vector<SInt64>{1000, 0}));
+    EXPECT_EQ(r->WindowLength(), 1);
+    EXPECT_EQ(r->AverageRate(0x7FFFFFFF), 1000);
+    EXPECT_EQ(r->PeakRate(0x7FFFFFFF), 1000);
+}
+
 TEST(ProgressRateTest, ALongPauseClearsEverySlotBeforeItsShare) {
     Meter r;
     for (int s = 1; s <= 20; ++s)
@@ -52,6 +87,12 @@
     r->Update(50.0, 20000 + 31 * 100); // 31 seconds: 30 passed, and the newest
     for (SInt32 i = 1; i <= 20; ++i)
         EXPECT_EQ(r->Slot(i), 100) << i;
+    // The window ends with the slots, however long the transfer runs.
+    EXPECT_EQ(r->WindowLength(), 20);
+    EXPECT_EQ(r->AverageRate(0x7FFFFFFF), 100);
+    EXPECT_EQ(r->PeakRate(0x7FFFFFFF), 100);
+    EXPECT_EQ(r->Slot(0), 0);
+    EXPECT_EQ(r->Slot(21), 0);
 }
 
 TEST(ProgressRateTest, ACountOrClockGoingBackRestartsTheMeter) {
@@ -69,13 +110,13 @@
 }
 
 TEST(ProgressRateTest, AMeterWithoutSlotsAnswersZero) {
-    ProgressRate* r = ProgressRate::New(0);
+    Meter r(0);
     r->Update(1.0, 1000);
     EXPECT_EQ(r->WindowLength(), 0);
     EXPECT_EQ(r->AverageRate(5), 0);
     EXPECT_EQ(r->PeakRate(5), 0);
     EXPECT_EQ(r->Slot(1), 0);
-    r->Destroy();
+    EXPECT_EQ(r.Newest(2), (std::vector<SInt64>{0, 0}));
 }
 
 } // namespace
